The tests of the number helpers leave documented behaviour unchecked. `ShortestText` and `WholeNumber` have no cases, although both are public helpers. Some existing checks are also too weak. The `RoundSignificant` row for values below 0.1 would pass even if the value were rounded, `RoundNumber` is not tried near 32767, and the difference between the float and double forms of `FormatPattern` is not pinned. `FormatReprinted` lacks negative values, carries and values that round away. Please cover these points, so that a regression in displayed numbers or typed counts fails a test. The helpers themselves stay as they are.

The number helpers are small functions with exact contracts, and the header states each contract in a sentence or two. A table of cases is a good way to hold them to it, but only if a wrong implementation would fail some row. Two public helpers, `ShortestText` and `WholeNumber`, have no cases at all, and a few of the existing tables miss the inputs at which a plausible mistake would show. I want to close both kinds of gap without touching the helpers, so each expected value has to follow from the documented contract.

The `RoundSignificant` table shows the weak kind of row. It has 0.05 with `n` = 3 and expects 0.05, with the remark that values below 0.1 are unchanged. Rounding 0.05 to three decimals also gives 0.05, so an implementation without the special case for small values passes. With 0.0567 and `n` = 2 the two behaviours separate: the documented result is 0.0567, while rounding to two decimals gives 0.06. That difference is far outside the relative tolerance of 1e-5.

Two more rows belong in the same table. The header says that digits count as decimals below 1 and that halves go to the even neighbour, so 0.25 with `n` = 1 must give 0.2 and not 0.3. I choose 0.25 because it is exact in binary, which makes it a true half and not a value slightly to one side. The other row is 0.5678 with `n` = 0, because the present row for `n` = 0 uses 987 and therefore exercises only the range above 1.

`RoundNumber` returns a 16-bit integer and clamps larger values. The table tries this with 1e9 alone, and every other input is 100 or less. A limit that is off by a little, or a clamp that only recognises very large inputs, would go unnoticed. The interesting inputs lie around 32767: 32766.4 must still round down to 32766, 32766.5 reaches 32767 by ordinary rounding, 32767 stays, and 32768 is the first whole number that has to be clamped. I also add 40000, which fits in an unsigned 16-bit integer but not in the signed result.

`FormatPattern` has two overloads, and the float one exists for a reason. The literal `2.675f` is stored slightly below 2.675, at about 2.67499995. The float overload rounds on the shortest decimal text of the float, which is 2.675, so the pattern "#.##" gives "2.68", and the present check expects that. If the same value is widened to double first, its shortest text has many more digits and lies below the half, so the result is "2.67". Nothing next to the present check states this second half.

I think the widened value deserves its own check, because it documents the trap for callers as well. Converting a float to double before formatting changes the last printed digit, and a call that does so looks harmless. The explicit `double(2.675f)` makes the choice of overload visible in the test. If somebody later made the double overload narrow its argument to float, the result would become "2.68" and the new check would fail.

`FormatReprinted` applies the pattern, converts the text back to a number and prints the shortest form. Its table covers the trailing point of 80 and a plain zero, but no carry, no negative value and no nonzero value that rounds away. With "###.#", 99.95 becomes "100." and is then reprinted as "100". With "#.##", 0.004 leaves a lone point, which the header says is shown as "0". With "###", 0.5 gives "1" and -1.5 gives "-2", because halves are rounded away from zero.

For `ShortestText` the contract has three parts: the text is the shortest one, it reads back as the same float, and it has no exponent. A table of exact texts covers the first and the third. The contrast with `FileNumberText` is useful here. The value 0.000055 is written as "5.5E-05" in the project file, but `ShortestText` must give "0.000055". One third is "0.3333333" in the file, whereas the shortest text that reads back needs an eighth digit and is "0.33333334".

The round trip should be checked directly as well, so each row also converts the text with `toFloat` and compares it with the input exactly. An exact comparison is right in this place, since a tolerance would hide the very loss that the contract forbids. The expected texts already imply this for a correct table, but the second check states the reason for them, and it would expose a row whose expected text was written down carelessly.

Short decimal numbers alone would not catch a helper that prints seven digits and strips zeros. The next float above 0.4 is about 0.40000004, and at seven significant digits it prints as "0.4", the same text as its neighbour. A separate test therefore takes a few short values, steps to the next float with `std::nextafter`, and requires a different text that reads back as the stepped value. Using twice the value as the target guarantees an upward step, because all the chosen values are positive. This needs `<cmath>`.

`WholeNumber` returns an optional integer, so the distinction that matters is between zero and no number. The text "0" must give 0, and a text of blanks must give nothing. Blanks around a number are ignored, but "1 2" is not one whole number, and "1.5", "12a" and "abc" are not either. I include "40000" because this helper returns an `int` and has no documented 16-bit limit, unlike `RoundNumber`. I leave signs and exponent notation out of the table, since the contract does not mention them and I would only be guessing at the intended result.

Comparing two `std::optional<int>` values keeps the table in the usual shape, with one expected column for accepted and refused texts alike. The alternative is two loops, one with `has_value` and one with the number, which splits the rule for no gain. I include `<optional>` directly because the test now names the type itself. The opening comment lists the helpers under test, so it has to mention the two new subjects. The failure messages keep printing the input or its text, so a failing row can be identified at once.

@@ -1,13 +1,17 @@
 /*
  * Table-driven tests of the number helpers: rounding to significant digits, integer rounding with
  * halves going up, zero padding and stripping of station identifiers, the key filter for numeric
- * fields, and the printing of numbers by digit pattern for cells, reprinted columns and files.
+ * fields, the printing of numbers by digit pattern for cells, reprinted columns and files, the
+ * shortest text of a float, and the reading of whole numbers.
  * Each table pairs an input with its expected result, and a failure message prints the input.
  */
 #include "core/project/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 using namespace tarnsize;
 
 // The tolerance is scaled by the expected value in the check below, so it is relative rather than
@@ -24,6 +28,9 @@
     // can add a digit, as 99999 with n = 2 gives 100000.
     const Case cases[] = {
         {1234.5f, 3, 1230.0f},  {12.345f, 3, 12.3f},      {0.5678f, 3, 0.568f}, // below 1 the digits count as decimals
+        {0.25f, 1, 0.2f},                                                       // a half goes to the even decimal
+        {0.5678f, 0, 0.5678f},                                                  // n = 0 unchanged below 1 too
+        {0.0567f, 2, 0.0567f},                                                  // below 0.1 unchanged, not 0.06
         {0.05f, 3, 0.05f},                                                      // below 0.1 unchanged
         {3.5335689f, 3, 3.53f},                                                 // 0.1 m3/s in cfs
         {987.0f, 0, 987.0f},                                                    // n = 0 unchanged
@@ -40,8 +47,13 @@
         int expected;
     };
     // Halves round up, as 79.5 gives 80 and 0.5 gives 1. A value too large for the result, such as
-    // 1e9, comes back as 32767.
-    const Case cases[] = {{79.5f, 80}, {79.49f, 79}, {0.0f, 0}, {0.5f, 1}, {0.4999f, 0}, {100.0f, 100}, {1e9f, 32767}};
+    // 1e9, comes back as 32767. 32766.5 reaches that limit by rounding, and 32768 is the first whole
+    // number that is clamped to it.
+    const Case cases[] = {
+        {79.5f, 80},       {79.49f, 79},      {0.0f, 0},         {0.5f, 1},
+        {0.4999f, 0},      {100.0f, 100},     {32766.4f, 32766}, {32766.5f, 32767},
+        {32767.0f, 32767}, {32768.0f, 32767}, {40000.0f, 32767}, {1e9f, 32767},
+    };
     for (const Case& c : cases) EXPECT_EQ(RoundNumber(c.x), c.expected) << c.x;
 }
 
@@ -96,6 +108,9 @@
         EXPECT_EQ(FormatPattern(c.value, c.pattern), c.expected) << c.value << " " << c.pattern.toStdString();
     // A float that reads 2.675 rounds up, as the user sees it.
     EXPECT_EQ(FormatPattern(2.675f, "#.##"), "2.68");
+    // Widened to double, the same float reads about 2.67499995 and rounds down, so a float has to
+    // reach its own overload.
+    EXPECT_EQ(FormatPattern(double(2.675f), "#.##"), "2.67");
 }
 
 TEST(FormatPattern, ReprintedColumnShowsTheShortestNumber) {
@@ -108,7 +123,9 @@
     // integer part is written. 61.976 still rounds to the pattern's two decimals and gives 61.98.
     const Case cases[] = {{0.4f, "#.##", "0.4"},     {80.0f, "###.#", "80"},
                           {0.0f, "#.##", "0"},       {0.00055f, "#.#####", "0.00055"},
-                          {2.44f, "###.##", "2.44"}, {61.976f, "###.##", "61.98"}};
+                          {2.44f, "###.##", "2.44"}, {61.976f, "###.##", "61.98"},
+                          {99.95f, "###.#", "100"},  {0.004f, "#.##", "0"},
+                          {0.5f, "###", "1"},        {-1.5f, "###", "-2"}};
     for (const Case& c : cases) EXPECT_EQ(FormatReprinted(c.value, c.pattern), c.expected) << c.value;
 }
 
@@ -130,3 +147,61 @@
                           {0.0f, "0"}};
     for (const Case& c : cases) EXPECT_EQ(FileNumberText(c.value), c.expected) << c.value;
 }
+
+TEST(ShortestText, WritesTheFewestDigitsThatReadBackWithoutExponent) {
+    struct Case {
+        float value;
+        QString expected;
+    };
+    // 0.000055 stays plain here, where the project file switches to an exponent, and 1/3 needs an
+    // eighth digit to read back as the same float.
+    const Case cases[] = {{0.0f, "0"},
+                          {0.4f, "0.4"},
+                          {80.0f, "80"},
+                          {-1.5f, "-1.5"},
+                          {61.976f, "61.976"},
+                          {417.4235f, "417.4235"},
+                          {0.00055f, "0.00055"},
+                          {0.000055f, "0.000055"},
+                          {1.0f / 3.0f, "0.33333334"},
+                          {9999999.0f, "9999999"},
+                          {1e9f, "1000000000"}};
+    for (const Case& c : cases) {
+        const QString text = ShortestText(c.value);
+        EXPECT_EQ(text, c.expected) << c.value;
+        // Exact on purpose: a tolerance would hide a lost digit.
+        EXPECT_EQ(text.toFloat(), c.value) << text.toStdString();
+    }
+}
+
+TEST(ShortestText, KeepsNeighbouringFloatsApart) {
+    // The next float above a short number needs its extra digits: without them both would print the
+    // same text, and one of the two would read back changed.
+    for (float value : {0.4f, 2.675f, 61.976f, 80.0f}) {
+        const float next = std::nextafter(value, 2.0f * value);
+        const QString text = ShortestText(next);
+        EXPECT_NE(text, ShortestText(value)) << value;
+        EXPECT_EQ(text.toFloat(), next) << text.toStdString();
+    }
+}
+
+TEST(WholeNumber, ReadsOneIntegerAndIgnoresBlanksAroundIt) {
+    struct Case {
+        QString text;
+        std::optional<int> expected;
+    };
+    // "0" is a number and differs from a blank text, which is none. Blanks are ignored only around
+    // the number, so "1 2" is refused, and so is a number with decimals or letters.
+    const Case cases[] = {
+        {"12", 12},
+        {"0", 0},
+        {"  12 ", 12},
+        {"40000", 40000}, // not limited to 16 bits
+        {"   ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.5", std::nullopt},
+        {"12a", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WholeNumber(c.text), c.expected) << c.text.toStdString();
+}
